When a script asks for a shape or an input by a name `buildNamedShape` does not take, the error only lists the valid names. It gives no help to someone who used the dialog's shape text, a box name, a caption, an option with its leading dashes, or a shape another builder has. The error should also point to the right name or builder, keeping its present wording first.

`buildNamedShape` compares the shape with `cliName` and each input name with `option`. When either lookup fails, the `InputError` repeats the rejected name and lists the accepted ones. That list suits a typing slip, but it explains little when the caller used a correct name from a different vocabulary. Options are often single letters such as B or D, so the list alone does not say which one replaces the name that was typed.

Those other vocabularies are easy to come by. A descriptor also carries `name`, the dialog's list text, and a `ShapeInput` carries `box` and `caption` beside `option`. The range checks name a box by its caption, so a script author who has just read a message about "Section Dim B" may well type that caption next. The command line writes an option with two leading dashes, which makes "--B" another natural mistake. All of this data is already in hand at the two throws, so the message can translate the name exactly.

I considered simply accepting these aliases. That would widen what scripts may pass and leave several spellings of one input to support, whereas the need here is only a clearer refusal. I also rule out matching that ignores case, because letters that differ only in case may well stand for different dimensions of one shape, and a wrong suggestion is worse than none. Exact comparison avoids that guess. The other useful fact about a shape is that another builder has it, and running `findShape` over `kinds` answers that. The requested builder cannot turn up in that result, since its own lookup has just failed.

Take an input whose box is KEdit1, caption "Section Dim B" and option B. Passing "KEdit1" today gives a message that ends with the list of inputs and a full stop. With the hint, the same message continues with "The name for 'KEdit1' here is 'B'." Passing the caption or "--B" gives the same sentence with that text in the quotes. For shapes, suppose "rectangle" is asked of the steel builder, which does not have it, and typical is the only builder that does. Today the message stops after the steel shapes; afterwards it adds "Builders with a shape of that name: typical." If several builders have the shape, they appear in one list, in the order of `kinds`.

A name that matches nothing leaves the hint empty, so its message is the same text as now. The hint always follows the existing sentence, so a check on the start of the message still holds, and the exception type stays `InputError`. Both throws still come before the text is stored or anything is built. A test should pin down the box, caption and dashed forms of one input, a dialog shape text, a shape held by another builder, and an unknown name whose message ends with the list. One thing still to check is whether any existing test compares a full message for a name that now earns a hint.

@@ -219,12 +219,25 @@
         for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
         return text;
     };
+    // Ends a refusal of a name that is known elsewhere, in the dialog say, with the one taken here.
+    auto takenAs = [](const std::string& given, const std::string& name) {
+        return " The name for '" + given + "' here is '" + name + "'.";
+    };
     const ShapeDescriptor* d = findShape(*k, shape);
     if (!d) {
-        std::vector<std::string> names;
-        for (const ShapeDescriptor* s : shapesOf(*k)) names.push_back(s->cliName);
+        std::vector<std::string> names, owners;
+        std::string hint;
+        for (const ShapeDescriptor* s : shapesOf(*k)) {
+            names.push_back(s->cliName);
+            if (hint.empty() && s->name == shape) hint = takenAs(shape, s->cliName);
+        }
+        // Builder *k has no such shape, so only the others can turn up here.
+        for (BuilderKind other : kinds)
+            if (findShape(other, shape)) owners.push_back(builderName(other));
+        if (!owners.empty())
+            hint += " Builders with a shape of that name: " + listed(owners) + ".";
         throw InputError("The " + kind + " builder has no shape '" + shape + "': its shapes are " +
-                         listed(names) + ".");
+                         listed(names) + "." + hint);
     }
     // Inputs that are not named keep the defaults from shapeDialogTexts.
     const std::vector<ShapeInput> known = shapeInputs(*d);
@@ -235,9 +248,16 @@
                                      [&](const ShapeInput& i) { return i.option == name; });
         if (in == known.end()) {
             std::vector<std::string> names;
-            for (const ShapeInput& i : known) names.push_back(i.option);
+            // The range checks name a box by its caption, so a caption is a likely wrong name.
+            std::string hint;
+            for (const ShapeInput& i : known) {
+                names.push_back(i.option);
+                if (hint.empty() &&
+                    (name == i.box || name == i.caption || name == "--" + i.option))
+                    hint = takenAs(name, i.option);
+            }
             throw InputError("The " + kind + " shape " + shape + " has no input '" + name +
-                             "': its inputs are " + listed(names) + ".");
+                             "': its inputs are " + listed(names) + "." + hint);
         }
         texts[in->box] = input.second;
     }
